The geometry tests mostly look at each shape from one side. The plane is measured only behind its normal and the 2D line only on its left. The circle is fitted in three of its six point orders, and the workplanes are never asked for a negative local coordinate. A lost sign or a wrong turn could therefore pass unnoticed. Please cover the opposite sides, orders and directions too, including the two closest lines exchanged, and lines whose angle lies just above the parallel tolerance. The existing expectations must stay as strict as they are.

The distance checks measure signed quantities with one sign each. The plane sees one point, at centre plus (-3, -6, 6), and expects -9. The 2D line sees one point, at (1e7 - 3, 4), and expects 5. An implementation that always returned a negative plane distance, or the absolute value for the 2D line, would satisfy both. Since the sign is the whole difference between the two sides, I want each signed distance measured on both.

For the plane I turn the vector around and name it once, as (3, 6, -6). Adding it to centre must give 9 and subtracting it must give -9, and the subtraction reaches the very point that is used today. For the 2D line the new point is (1e7 + 3, -4), which lies (3, -4) from the line's point. With the direction (0.8, 0.6) the cross product is 0.8 times -4 minus 0.6 times 3, which is -5. Under the present lines nothing asks for that value.

The 3D line is different, because its distance is never negative. There the mirrored point must give the same 3, not -3. I also take the point at parameter -6 as well as 6, so that both halves of the line around its centre are used. The tolerance stays at 2.0 * epsilon * 3e7, since the coordinates are as large as before and only the sign of small offsets changes.

The closest-point loop always passes the line along a first and the line along b second, so s belongs to a in every call. A mistake that treats the two arguments differently could hide there. I add one call per angle with the lines exchanged and with b replaced by -b. The line through foot + 2 n + 3 b then reaches foot + 2 n at 3 instead of -3, so the expected pair is s = 3 and t = 4.

Combining the exchange with the reversal in one call keeps the loop short and still gives values that differ from those of the first call, which are 4 and -3. If the second call left the parameters alone, the check would fail. I also set status back to giLineIntersectParallel before the call, because otherwise a result left over from the first call would look like success. The error bound divided by std::sin(turn) carries over, as reversing a direction leaves the sine of the angle between the lines as it is.

The parallel case ends by expecting giLineIntersectParallel with s and t still at 5 and 6. That pins the side of the tolerance where nothing is computed, but a comparison that is too generous would pass it as well. I add a separate case in which one line is tilted by 1.1e-5 against a tolerance of 1e-5. Both the tilted direction and its reverse must be reported as found, because the tolerance applies whichever way the lines point.

Checking s and t directly would be awkward at so small an angle. The two lines are 3 apart in x, so they come together only after about 3 / 1.1e-5, or roughly 272727 units along the line, and small errors in the slope shift both parameters noticeably. The distance between the two interpolated points is a steadier measure. Neither line moves in y, so that distance must be the 2 between p and q. The starting values 5 and 6 would give more than 4, so untouched parameters cannot pass.

I set the tolerance of that distance to 1e-9. An error in s or t moves a point nearly at right angles to the join, so it enters the distance only through its square. An error of 1e-5 along the line changes a distance of 2 by about 2.5e-11. The bound therefore leaves room for rounding, while a wrong pair of points would still miss it clearly.

The circle loop rotates its three points, which gives the three cyclic orders and always goes round the circle the same way. The function promises a circle for any order, so the other three belong in the test. Fitting points[0], points[2], points[1] beside each rotation supplies them. With offset 0 and the points (-4, 3), (0, -5) and (3, 4), the present code fits them only in that turn. The new code also fits (-4, 3), (3, 4), (0, -5) and expects the same centre (0, 0) and radius 5.

I considered std::next_permutation for this, but giPoint2 declares no ordering and the test would have to supply a comparison. Exchanging two arguments is simpler and leaves the rotation as it is. Both circles go through the same two checks with the same bounds. The collinear set gets the same care: besides p, q, r it now has r, q, p and q, p, r, so that each of the three points comes first once. These coordinates are small integers, so a cross product of their differences is exactly 0.

The 3D workplane is asked only for the local point (0, 5, 2), whose x is 0. A wrong sign on the x coordinate would not show in that check. The point 4 along u and 2 against w must map to (4, 0, -2). I also build a frame with -w as its normal. Its u axis must turn round to stay right-handed, and the point that maps to (0, 5, 2) in the first frame must map to (0, 5, -2) in the second.

The 2D workplane maps (0, 3) to (2, 1), both coordinates positive. The point (2, -1) is (1, -2) from the frame's origin, so along the direction (0, 1) and its left normal (-1, 0) it must map to (-2, -1). Reversing the frame's direction must give the same (-2, -1) for the old point (0, 3). All of these values are small integers on axis-parallel directions, so an exact comparison with 0.0 remains right. The work stays within the tests, as the behaviour they describe is already what the geometry classes promise.

@@ -23,15 +23,22 @@
     giPoint3 const centre(3e7, -1e7, 2e7);
     giUnitVec3 const direction(1.0, 2.0, -2.0);
     giInfLine3 const line(centre, centre + giVector3(1.0, 2.0, -2.0));
-    // (2, -2, -1) has a dot product of 0 with (1, 2, -2) and length 3.
-    giPoint3 const off = line.interpolate(6.0) + giVector3(2.0, -2.0, -1.0);  // across the direction, of length 3
-    EXPECT_NEAR(3.0, line.distance_of_point(off), 2.0 * epsilon * 3e7);
-    // (-3, -6, 6) is -3 times (1, 2, -2), a vector of length 3, so the point lies 9 behind the
-    // plane along its normal.
-    EXPECT_NEAR(-9.0, giPlane(direction, centre).distance(centre + giVector3(-3.0, -6.0, 6.0)), 1e-15);
-    // (-3, 4) lies across the unit direction (0.8, 0.6) and has length 5.
-    EXPECT_NEAR(5.0, giInfLine2(giPoint2(1e7, 0.0), giUnitVec2(4.0, 3.0)).distance_of_point(giPoint2(1e7 - 3.0, 4.0)),
-                1e-15);
+    // (2, -2, -1) has a dot product of 0 with (1, 2, -2) and length 3. This distance has no sign.
+    giVector3 const across(2.0, -2.0, -1.0);
+    for (double const t : {6.0, -6.0}) {
+        giPoint3 const on = line.interpolate(t);
+        EXPECT_NEAR(3.0, line.distance_of_point(on + across), 2.0 * epsilon * 3e7);
+        EXPECT_NEAR(3.0, line.distance_of_point(on - across), 2.0 * epsilon * 3e7);
+    }
+    // (3, 6, -6) is 3 times (1, 2, -2), a vector of length 3, so the points lie 9 in front of the
+    // plane and 9 behind it along its normal.
+    giVector3 const ahead(3.0, 6.0, -6.0);
+    EXPECT_NEAR(9.0, giPlane(direction, centre).distance(centre + ahead), 1e-15);
+    EXPECT_NEAR(-9.0, giPlane(direction, centre).distance(centre - ahead), 1e-15);
+    // (-3, 4) lies across the unit direction (0.8, 0.6), to its left, and has length 5.
+    giInfLine2 const flat_line(giPoint2(1e7, 0.0), giUnitVec2(4.0, 3.0));
+    EXPECT_NEAR(5.0, flat_line.distance_of_point(giPoint2(1e7 - 3.0, 4.0)), 1e-15);
+    EXPECT_NEAR(-5.0, flat_line.distance_of_point(giPoint2(1e7 + 3.0, -4.0)), 1e-15);
     // A default line has no centre, and a line through one point twice has no direction.
     EXPECT_TRUE(giInfLine3().centre().invalid() && giInfLine3(centre, centre).direction().invalid());
 }
@@ -53,6 +60,14 @@
         // for turn 3.1 about 24 times.
         EXPECT_NEAR(4.0, s, 4.0 * epsilon * 1e6 / std::sin(turn));
         EXPECT_NEAR(-3.0, t, 4.0 * epsilon * 1e6 / std::sin(turn));
+        // Exchanging the lines exchanges the parameters, and reversing b changes the sign of its
+        // own one.
+        status = giLineIntersectParallel;
+        closest_points(giInfLine3(foot + 2.0 * n + 3.0 * b, -b), giInfLine3(foot - 4.0 * a, a),
+                       giAngle(giAngleRadians, 1e-5), s, t, status);
+        ASSERT_EQ(giLineIntersectFound, status);
+        EXPECT_NEAR(3.0, s, 4.0 * epsilon * 1e6 / std::sin(turn));
+        EXPECT_NEAR(4.0, t, 4.0 * epsilon * 1e6 / std::sin(turn));
     }
 }
 
@@ -69,6 +84,21 @@
     EXPECT_TRUE(status == giLineIntersectParallel && s == 5.0 && t == 6.0);
 }
 
+TEST(ClosestPoints, AreFoundJustAboveTheTolerance) {
+    giPoint3 const p(1.0, 2.0, 3.0), q(4.0, 4.0, 4.0);
+    giUnitVec3 const z(giAxisZ), tilted(1.1e-5, 0.0, 1.0);
+    for (giUnitVec3 const & direction : {tilted, -tilted}) {
+        giInfLine3 const a(p, z), b(q, direction);
+        double s = 5.0, t = 6.0;
+        giLineIntersectStatus status = giLineIntersectParallel;
+        closest_points(a, b, giAngle(giAngleRadians, 1e-5), s, t, status);
+        ASSERT_EQ(giLineIntersectFound, status);
+        // Neither line moves in y, so the closest points are as far apart as p and q are in y.
+        // Errors of s and t run along the lines and enter this distance only by their squares.
+        EXPECT_NEAR(2.0, distance(a.interpolate(s), b.interpolate(t)), 1e-9);
+    }
+}
+
 TEST(Circle, GoesThroughThreePointsInAnyOrderIfItCan) {
     for (double const offset : {0.0, 1e6}) {
         // All three points lie on the circle of radius 5 about (offset, 0).
@@ -76,15 +106,20 @@
         for (int i = 0; i < 3; ++i) {
             // Rotating before each fit tries all three cyclic orders.
             std::rotate(points, points + 1, points + 3);
-            giCircle2 circle;
+            giCircle2 circle, other_way;
             circle.become(points[0], points[1], points[2]);
-            EXPECT_LE(distance(circle.centre(), giPoint2(offset, 0.0)), epsilon * (offset + 8.0));
-            EXPECT_NEAR(5.0, circle.radius(), 8.0 * epsilon);
+            // Exchanging two points goes round the other way: the three orders that are not cyclic.
+            other_way.become(points[0], points[2], points[1]);
+            for (giCircle2 const & fitted : {circle, other_way}) {
+                EXPECT_LE(distance(fitted.centre(), giPoint2(offset, 0.0)), epsilon * (offset + 8.0));
+                EXPECT_NEAR(5.0, fitted.radius(), 8.0 * epsilon);
+            }
         }
     }
     giPoint2 const p(1.0, 1.0), q(2.0, 3.0), r(4.0, 7.0);  // on one line
-    // Collinear, repeated and all-equal points leave no circle.
-    giPoint2 const sets[][3] = {{p, q, r}, {p, p, q}, {p, q, p}, {q, p, p}, {p, p, p}};
+    // Collinear, repeated and all-equal points leave no circle, the collinear ones whichever of
+    // them comes first.
+    giPoint2 const sets[][3] = {{p, q, r}, {r, q, p}, {q, p, r}, {p, p, q}, {p, q, p}, {q, p, p}, {p, p, p}};
     for (auto const & set : sets) {
         // Starting from a valid circle shows that become writes invalid values over both centre
         // and radius.
@@ -102,6 +137,14 @@
     EXPECT_LE((plane.u_vector().cross(v) - w).length(), 4.0 * epsilon);
     // v becomes the local y axis and w the local z axis, so 2 w + 5 v maps to (0, 5, 2).
     EXPECT_LE(distance(plane.to_work(origin + 2.0 * w + 5.0 * v), giPoint3(0.0, 5.0, 2.0)), 64.0 * epsilon);
+    // A step along u gives the local x, and behind the plane the local z is negative.
+    giPoint3 const behind = origin + 4.0 * plane.u_vector() - 2.0 * w;
+    EXPECT_LE(distance(plane.to_work(behind), giPoint3(4.0, 0.0, -2.0)), 64.0 * epsilon);
+    // With the normal reversed u turns round too, so that the axes stay right-handed, and 2 w + 5 v
+    // lies behind the plane.
+    giWorkplane3 const reversed(origin, v, -w);
+    EXPECT_LE((reversed.u_vector().cross(v) - reversed.w_vector()).length(), 4.0 * epsilon);
+    EXPECT_LE(distance(reversed.to_work(origin + 2.0 * w + 5.0 * v), giPoint3(0.0, 5.0, -2.0)), 64.0 * epsilon);
     EXPECT_LE(distance(plane.to_world(plane.to_work(p)), p), 64.0 * epsilon);
     // A vector maps without the origin.
     EXPECT_LE((plane.to_world(giVector3(0.0, 0.0, 3.0)) - 3.0 * w).length(), 8.0 * epsilon);
@@ -111,6 +154,11 @@
     // The direction (0, 1) becomes the local x axis and its counterclockwise normal (-1, 0) the y
     // axis, so (0, 3), which is (-1, 2) from (1, 1), maps to (2, 1).
     EXPECT_EQ(0.0, distance(flat.to_work(giPoint2(0.0, 3.0)), giPoint2(2.0, 1.0)));
+    // (2, -1) is (1, -2) from (1, 1), against both local axes.
+    EXPECT_EQ(0.0, distance(flat.to_work(giPoint2(2.0, -1.0)), giPoint2(-2.0, -1.0)));
+    // With the direction reversed both axes turn round, and so do the signs for (0, 3).
+    giWorkplane2 const turned(giPoint2(1.0, 1.0), giUnitVec2(0.0, -2.0));
+    EXPECT_EQ(0.0, distance(turned.to_work(giPoint2(0.0, 3.0)), giPoint2(-2.0, -1.0)));
 }
 
 }  // namespace
